The brand emblem uses the same proportions at every size. Below its usual 28 pixels, for example at the 16 or 22 of a small icon, the margin takes almost a third of the width and the sparkle shrinks to about three pixels, so it is hard to make out.

Below a side of 28 the emblem should gradually fill more of its tile and show a relatively larger sparkle, in full effect at 16 and smaller. The sparkle must stay centred where it is now. Emblems of 28 and larger, and the glow, must look exactly as they do today.

BrandEmblem::draw has one set of proportions. It computes inset as 0.16 * side, takes that margin from both edges, and scales the 512-unit design grid into what is left. The sparkle is then filled at whatever size this scale gives it. Nothing in that calculation depends on how small the side is.

That works at the implicit size of 28, but it wastes space further down. The two margins together always take 32 percent of the side. With few pixels available, that share would serve better as drawing area, because the sparkle is the smallest part of the picture and is the first to blur.

Some numbers make this concrete. brandSparkle() occupies a 122 x 122 square on the grid. At a side of 16, inset is 2.56, so 10.88 pixels remain for 512 units and the sparkle is about 2.6 pixels wide. At a side of 28, inset is 4.48, 19.04 pixels remain, and the sparkle is about 4.5 pixels wide.

The need is real because draw() is static and takes any side. ProgramIcon.cpp passes on its own side, which is probably small for a tray or title bar icon, while IconMain.cpp draws at 512. I therefore want the small sizes to change and the large ones to stay as they are, through the same signature, so no caller has to choose a form.

I make the margin and the sparkle's scale a function of the side. At 28 and above they are 0.16 and 1, which are today's values. At 16 and below they are 0.08 and 1.3. Between the two limits I interpolate linearly, with the parameter clamped to the range from 0 to 1. A hard switch at one size would be shorter, but an item resized across the threshold would jump visibly. A linear blend is continuous at both ends.

Under the new proportions, a side of 16 gives an inset of 1.28 and leaves 13.44 pixels for the grid. The sparkle becomes 158.6 units wide, or about 4.2 pixels instead of 2.6. At a side of 22 the parameter is 0.5, so the margin is 0.12 and the scale is 1.15. The inset goes from 3.52 to 2.64, and the sparkle from about 3.6 to about 4.6 pixels. The sparkle thus keeps roughly the absolute size that it has at 28.

The limits of the small form come from the geometry. The tile's corner radius is 0.23 of the side. With a margin of 0.08, a corner of the design grid lies 0.15 of the side from the centre of that arc in both directions, which is about 0.212 diagonally and so still inside the tile. For the sparkle, the doorway spans x = 164 to 348 and y = 178 to 448. A width of 158.6 around (256, 357) reaches from about 176.7 to 335.3 horizontally and from 277.7 to 436.3 vertically. A scale much above 1.3 would bring the white tips close to the nearly white wall, where the two would merge.

The sparkle has to grow about its own centre, otherwise it would slide away from the doorway's axis. BrandGlow::draw already does this with a translate, scale and translate sequence around (256, 357) for its pulse. I would rather not write that point a second time, so the sequence moves into a small helper that both functions call. The glow performs the same three operations with the same factor, so its output does not change. I leave the glow's proportions alone at small sizes, because its sparkle scale already varies with the phase and a second factor on top could push it into the wall.

At 28 and above I want the output to be identical and not merely close. The interpolation parameter is 0 there, so the margin is exactly 0.16 and the scale exactly 1. Even so, moving a transform to the sparkle's centre and back can leave a rounding error in its offset. The emblem therefore calls the helper only when the scale is greater than 1. The sparkle is the last thing filled before painter->restore(), so the extra transform does not affect anything else.

The implicit size and the upper limit are the same decision, so the constructor takes its size from the constant that the interpolation uses. Its value remains 28. A side of 0 is clamped to the small form and still gives an empty drawing, because both the inset and the remaining space are multiples of the side.

One alternative is to decide by device pixels, since a side of 16 on a display with a ratio of 2 has 32 physical pixels to work with. That would make the same call give different proportions depending on the painter's transform, and draw() is specified only in terms of side. I keep to side, which means that such an emblem also gets the small form. It has more detail than it needs there, but it is still correct and centred. std::clamp requires the algorithm header, which also declares the std::min that paint() calls.

A test should render the emblem at 16 and check that a point just inside the old margin, but within the enlarged artwork, is no longer tile colour, and that the white area around the sparkle's centre is wider than the old scale would give. It should also compare renders at 28 and 512 with the present output pixel for pixel, and do the same for a glow frame. Sides just below and just above 28 should differ only slightly, which pins down the continuity. Any existing check on small program icons that samples exact pixels still has to be looked at, since those icons change on purpose.

@@ -4,6 +4,9 @@
  * are given. The static draw() functions take what varies as arguments, while paint() supplies the
  * item's size and, for the glow, the phase and theme. The glow's phase is read from the clock at
  * each paint, so a late frame lands where the animation should be by then.
+ *
+ * Below its implicit size the emblem gradually takes on a small form, with a narrower margin and a
+ * larger sparkle, so that it can still be made out as a small icon. The glow has no such form.
  */
 #include "Corvick/UI/Kit/BrandEmblem.hpp"
 
@@ -16,6 +19,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace Corvick::Kit {
 
@@ -38,12 +43,50 @@
     static const BrandPaths paths;
     return paths;
 }
+
+// From this side upwards the emblem has its regular proportions. It is also the implicit size.
+constexpr qreal regularSide = 28;
+// From this side downwards the emblem has its small form in full.
+constexpr qreal smallSide = 16;
+
+// How the emblem fills its tile.
+struct EmblemFit
+{
+    qreal margin;  // the space left at each edge, as a share of the side
+    qreal sparkle; // the sparkle's scale about its own centre
+};
+constexpr EmblemFit regularFit{0.16, 1.0};
+// With a margin of 0.08 the corners of the design grid still lie inside the tile's rounded corners.
+// The doorway spans x = 164 to 348 and y = 178 to 448, so a sparkle grown from 122 to 158.6 units
+// keeps clear of the wall, which is nearly as white as the sparkle.
+constexpr EmblemFit smallFit{0.08, 1.3};
+
+// Between the two sides the proportions change linearly, so an emblem that is resized does not
+// jump from one form to the other.
+EmblemFit emblemFit(qreal side)
+{
+    const qreal t = std::clamp<qreal>((regularSide - side) / (regularSide - smallSide), 0, 1);
+    return {regularFit.margin + t * (smallFit.margin - regularFit.margin),
+            regularFit.sparkle + t * (smallFit.sparkle - regularFit.sparkle)};
+}
+
+// The sparkle's centre on the design grid.
+constexpr QPointF sparkleCentre(256, 357);
+
+// Scales a painter that is in design grid units about the sparkle's centre: that point is moved to
+// the origin, scaled and moved back, so the sparkle changes size without changing place.
+void scaleAboutSparkle(QPainter *painter, qreal factor)
+{
+    painter->translate(sparkleCentre);
+    painter->scale(factor, factor);
+    painter->translate(-sparkleCentre);
+}
 } // namespace
 
 BrandEmblem::BrandEmblem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
-    setImplicitSize(28, 28);
+    setImplicitSize(regularSide, regularSide);
     setAntialiasing(true);
 }
 
@@ -60,8 +103,10 @@
     painter->fillPath(background, tile);
 
     // The margin is taken from both edges. With a side of 100 it is 16, which leaves 68 for the
-    // whole design grid.
-    const qreal inset = 0.16 * side;
+    // whole design grid. A small emblem has a narrower one: with a side of 16 it is 1.28, which
+    // leaves 13.44.
+    const EmblemFit fit = emblemFit(side);
+    const qreal inset = fit.margin * side;
     const qreal unit = (side - 2 * inset) / SparklePaths::designGrid;
     painter->translate(inset, inset);
     painter->scale(unit, unit);
@@ -72,6 +117,10 @@
     door.setColorAt(1, rgbF(0.04, 0.56, 0.39));
     painter->fillPath(paths.doorway, door);
     painter->fillPath(paths.wall, rgbF(0.95, 0.95, 0.94));
+    // Left out at the regular scale of 1, where moving to the centre and back could only add
+    // rounding errors.
+    if (fit.sparkle > 1)
+        scaleAboutSparkle(painter, fit.sparkle);
     // Filled last, so the doorway and wall cannot cover the sparkle.
     painter->fillPath(paths.sparkle, Qt::white);
     painter->restore();
@@ -143,11 +192,8 @@
         painter->fillRect(light, gradient);
         painter->restore();
     }
-    // The three calls scale the sparkle about (256, 357): that point is moved to the origin,
-    // scaled and moved back, so the sparkle pulses in place instead of drifting.
-    painter->translate(256, 357);
-    painter->scale(glow.sparkle, glow.sparkle);
-    painter->translate(-256, -357);
+    // Scaled about its own centre, the sparkle pulses in place instead of drifting.
+    scaleAboutSparkle(painter, glow.sparkle);
     painter->fillPath(paths.sparkle, Qt::white);
     painter->restore();
 }
